Every "(" in a library map expression opens a numbered group today, so parentheses needed only for alternation or repetition use up one of the nine groups and shift the numbers that the replacement text relies on. There is also no way to ignore case short of writing sets such as [Gg][Ll]. Please accept (?:e) as a group without a number, (?i:e) as the same with ASCII letters matching in either case, including in bracket sets, and (?-i:e) to make case significant again inside it. Deeply nested patterns must still be refused safely. Expressions that compile today must keep their meaning.

The `'('` case in `atom` has one behaviour: it takes the next number from `groups_`, emits a `Save` for the start, parses the contents through `alternation`, and emits a `Save` for the end. Grouping and capturing are therefore the same thing. Anyone who wants parentheses only to hold a `|` together, or to put a `+` on a sequence, pays for it with a group number.

That cost is real because `groups_` starts at 1 and the case fails with "too many ()" once it reaches `kMaxSubexp`, which is 10. It also affects the replacement side: the library map compiles an expression and then calls `substitute` with the rule's replacement. If somebody wraps part of an expression in parentheses to add an alternative, every later `\1` or `\2` in that replacement has to be renumbered.

Case is the second gap. `atom` ends by emitting a `Char` instruction that holds exactly one byte, and `bracket` stores exactly the members that were written. Matching a name in either case means spelling out a two-letter set for each letter, which is tedious and easy to get wrong.

The spelling has to be something that cannot already mean something else. `(?` is a good place for it: after the `(`, the `?` reaches the `'?'` case of `atom` and fails with "?+* follows nothing". No expression that compiles today can contain `(?` as a group opening, so giving `(?:`, `(?i:` and `(?-i:` a meaning changes no working expression. By contrast, a new escape would be a poor choice, because `\` followed by a character already stands for that character.

I want to recognise exactly those three openings and leave everything else alone. A small function, `unnumbered`, looks ahead from `p_` and moves it only when the whole opening is there, up to the colon. For `(?a)` or `(?i)` it returns false without consuming anything, the group is treated as numbered, and the `?` fails with the same message as today.

Take `(?:a|b)c`. Under the present lines the `(` takes number 1 and emits a `Save`, then the `?` stops compilation with "?+* follows nothing". Under the new lines `unnumbered` consumes `?:`, no number is taken, and the group contributes only the code of `a|b`, followed by the `Char` for `c`. The subject "bc" matches, and a later `(d)` in the same expression would still be group 1.

For case I considered folding in the matcher, by comparing lowered bytes. That would need either a new opcode or a flag on the instruction, and `Inst` and `Op` are declared in the header, so it would reach beyond the compiler. The existing `Class` instruction already expresses "one of these bytes", so a letter under `(?i:` can become a set with two members. The matcher then needs no change at all. The price is one 32-byte set for each such letter, which stays proportional to the program.

Characters that are not ASCII letters keep the plain `Char` instruction even when case is ignored, since they have no second case here. I deliberately avoid `tolower` and the locale: these are byte strings, and what an expression matches should not depend on the environment of the process. Bytes above the ASCII range therefore match only themselves.

Bracket sets need care about order. The other case has to be added once the set is complete and before negation is applied. With `(?i:[^a-c]x)` the set is first a, b, c, then A, B, C join it, and `NotClass` rejects all six. So "BX" does not match, while "dX" does, because `x` has become a set of x and X. Today the same text does not compile. Adding the other case at the end also means that range checking is untouched: `[z-A]` is still "invalid [] range", whether or not case is ignored.

The case rule has to be scoped. `group` remembers the value of `foldCase_` from outside, sets the inner one while `alternation` runs, and restores it after success. So in `(?i:a)b` the `b` remains case sensitive, and in `(?i:a(?-i:b)c)` only the middle letter is strict. A numbered group or a plain `(?:` inside `(?i:` inherits the rule. On failure there is nothing to restore, because the whole compilation is abandoned.

Recursion is the part that would be easy to miss. The comment at the top says the depth is at most ten, and the reason it gives is that every `(` is a numbered group. Once a group can go without a number that reason no longer holds, and a long run of `(?:` could recurse as deep as the pattern is long. I therefore count open groups in `depth_` and refuse to go past `kMaxNesting`, set to 50, with the new message "() nested too deep". An expression with only numbered groups can have at most nine open, so it never meets this limit. The comment has to be rewritten to give the new reason.

Repetition should work without special handling. `group` passes `flags` from `alternation` straight through, so `piece` learns whether the contents can be empty exactly as it does for a numbered group. `(?:a*)*` should be refused as an operand that could be empty, and `(?:ab)+` should be accepted. An empty `(?:)` emits no instruction at all, which differs from `()`, but it only means the code before and after becomes adjacent.

There are a few supporting pieces. The line that sets a bit in a set is now needed by both `bracket` and single letters, so it becomes a shared helper. Storing a set and emitting its instruction likewise moves into `emitSet`. Since the three forms go beyond the classic syntax, I describe them in the comment at the top, next to the code shapes, so that whoever maintains the compiler finds them there.

A test should pin the numbering first: `(?:a|b)(c)` on "bc" with the replacement `\1` gives "c", and nine numbered groups plus an unnumbered one compile. For case, it should cover a letter, a range, a negated set, the end of the scope and `(?-i:`. It should also check that 50 nested `(?:` groups compile and 51 do not, that `(?:a` reports "unmatched ()", and that `(?a)` still reports "?+* follows nothing".

@@ -1,14 +1,27 @@
 // Compiler and Pike-machine matcher for classic regexp(3) expressions (syntax in regexp.h).
 //
+// Besides that syntax the compiler takes groups without a number. They do not count towards the
+// nine numbered groups, do not shift their numbers, and substitute cannot refer to them:
+//
+//   (?:e)    e as a group
+//   (?i:e)   the same, with the ASCII letters in e matching in either case
+//   (?-i:e)  the same, with case significant again, for use inside (?i:...)
+//
+// The case rule also holds in the groups nested in e, until one of them changes it, and ends
+// with the group. It covers bracket sets: in (?i:...) the set [a-f] holds A to F as well, and
+// [^a-f] excludes them as well. Any other "(?" is an operator with nothing before it.
+//
 // The compiler parses by recursive descent; recursion depth is bounded by the nesting of
-// parentheses, and every "(" opens a numbered group, of which there are at most nine, so the
-// depth is at most ten. Code shapes (L: labels; Split prefers its first target):
+// parentheses. Numbered groups are at most nine, but groups without a number are not limited
+// in count, so kMaxNesting bounds how many groups of both kinds can be open at once.
+// Code shapes (L: labels; Split prefers its first target):
 //
 //   e*      L1: Split L2, L3   L2: e   Jmp L1   L3:
 //   e+      L1: e   Split L1, L2   L2:
 //   e?      Split L1, L2   L1: e   L2:
 //   a|b|c   Split L1, L2  L1: a  Jmp E   L2: Split L3, L4  L3: b  Jmp E   L4: c   E:
 //   (e)     Save 2n   e   Save 2n+1
+//   (?:e)   e
 #include "utils/regexp.h"
 
 #include <cstring>
@@ -16,6 +29,30 @@
 namespace {
 
 constexpr int kHasWidth = 1;  // the piece cannot match the empty string
+constexpr int kMaxNesting = 50;  // groups open at once; bounds the recursion of the compiler
+
+using CharSet = std::array<uint64_t, 4>;  // one bit per byte value
+
+void addMember(CharSet &set, unsigned char ch) { set[ch >> 6] |= uint64_t{1} << (ch & 63); }
+
+bool hasMember(const CharSet &set, unsigned char ch) { return (set[ch >> 6] >> (ch & 63)) & 1; }
+
+// ASCII only, whatever the locale: subjects are byte strings.
+bool isLetter(unsigned char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Adds the other case of every letter in set.
+void addOtherCase(CharSet &set) {
+    for (unsigned char upper = 'A'; upper <= 'Z'; ++upper) {
+        unsigned char lower = static_cast<unsigned char>(upper - 'A' + 'a');
+        if (hasMember(set, upper)) {
+            addMember(set, lower);
+        } else if (hasMember(set, lower)) {
+            addMember(set, upper);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +89,13 @@
         if (re_.program_.size() >= nyxRegexp::kMaxProgram) return fail("regexp too big");
         re_.program_.push_back(inst);
         return true;
+    }
+
+    // Stores set and emits the instruction (Class or NotClass) that tests for it.
+    bool emitSet(nyxRegexp::Op op, const CharSet &set) {
+        re_.sets_.push_back(set);
+        int32_t index = static_cast<int32_t>(re_.sets_.size() - 1);
+        return emit({op, 0, index, 0});
     }
 
     int32_t here() const { return static_cast<int32_t>(re_.program_.size()); }
@@ -146,14 +190,8 @@
         case '[':
             flags = kHasWidth;
             return bracket();
-        case '(': {
-            if (groups_ >= nyxRegexp::kMaxSubexp) return fail("too many ()");
-            int32_t n = groups_++;
-            if (!emit({nyxRegexp::Save, 0, 2 * n, 0})) return false;
-            if (!alternation(true, flags)) return false;
-            ++p_;  // the ")" that alternation found
-            return emit({nyxRegexp::Save, 0, 2 * n + 1, 0});
-        }
+        case '(':
+            return group(flags);
         case '?':
         case '+':
         case '*':
@@ -166,12 +204,62 @@
             break;
         }
         flags = kHasWidth;
-        return emit({nyxRegexp::Char, static_cast<uint8_t>(c), 0, 0});
+        return literal(static_cast<unsigned char>(c));
+    }
+
+    // Consumes "?:", "?i:" or "?-i:" after a "(" and sets fold to the case rule inside that
+    // group. Anything else is left in place, for atom to treat as the contents of a group.
+    bool unnumbered(bool &fold) {
+        const char *q = p_;
+        if (*q != '?') return false;
+        ++q;
+        bool inner = foldCase_;
+        if (*q == 'i') {
+            inner = true;
+            ++q;
+        } else if (*q == '-' && q[1] == 'i') {
+            inner = false;
+            q += 2;
+        }
+        if (*q != ':') return false;
+        p_ = q + 1;
+        fold = inner;
+        return true;
+    }
+
+    // A group of either kind, from after its "(" to after its ")".
+    bool group(int &flags) {
+        if (depth_ >= kMaxNesting) return fail("() nested too deep");
+        const bool outerFold = foldCase_;
+        bool innerFold = outerFold;
+        const bool numbered = !unnumbered(innerFold);
+        int32_t n = 0;
+        if (numbered) {
+            if (groups_ >= nyxRegexp::kMaxSubexp) return fail("too many ()");
+            n = groups_++;
+            if (!emit({nyxRegexp::Save, 0, 2 * n, 0})) return false;
+        }
+        ++depth_;
+        foldCase_ = innerFold;
+        if (!alternation(true, flags)) return false;
+        foldCase_ = outerFold;
+        --depth_;
+        ++p_;  // the ")" that alternation found
+        return !numbered || emit({nyxRegexp::Save, 0, 2 * n + 1, 0});
+    }
+
+    // A character that matches itself; a letter matches both its cases where case is ignored.
+    bool literal(unsigned char ch) {
+        if (!foldCase_ || !isLetter(ch)) return emit({nyxRegexp::Char, ch, 0, 0});
+        CharSet set{};
+        addMember(set, ch);
+        addOtherCase(set);
+        return emitSet(nyxRegexp::Class, set);
     }
 
     bool bracket() {
-        std::array<uint64_t, 4> set{};
-        auto add = [&set](unsigned char ch) { set[ch >> 6] |= uint64_t{1} << (ch & 63); };
+        CharSet set{};
+        auto add = [&set](unsigned char ch) { addMember(set, ch); };
         bool negate = false;
         if (*p_ == '^') {
             negate = true;
@@ -197,15 +285,17 @@
         }
         if (*p_ != ']') return fail("unmatched []");
         ++p_;
+        // Before the negation, so that a negated set excludes both cases.
+        if (foldCase_) addOtherCase(set);
         // The end of the subject is never a member, not even of a negated set.
-        re_.sets_.push_back(set);
-        int32_t index = static_cast<int32_t>(re_.sets_.size() - 1);
-        return emit({negate ? nyxRegexp::NotClass : nyxRegexp::Class, 0, index, 0});
+        return emitSet(negate ? nyxRegexp::NotClass : nyxRegexp::Class, set);
     }
 
     const char *p_;
     nyxRegexp &re_;
     int groups_ = 1;  // group 0 is the whole match
+    int depth_ = 0;   // groups open at p_, numbered or not
+    bool foldCase_ = false;  // letters at p_ match in either case
     const char *error_ = "";
 };
 
